While the supervisor waits for children on Windows, it does more work than it needs to on its 50 ms rounds. It asks the system for a running child's CPU time even when the child cannot yet have used up its bound, and it rebuilds its lists of handles and ids although the set of children has not changed. This work takes processor time from the programs being run. Please make a waiting round cheaper. The limits, the order in which ended children are returned and the prompt stop of a child past its CPU bound must stay as they are.

The hot path here is the loop in WaitOne. WaitForMultipleObjects has a 50 ms timeout, so while no child ends the loop goes round about twenty times a second, and a timed-out round leads to Tick. Whatever a round costs is paid for as long as the children run, on the same machine that those children are trying to use.

Two costs stand out. The first is in Tick: once the wall-clock test against child.Deadline is false, the condition always calls CpuSeconds(child.Process), which is a system query. The second is in WaitOne: each round creates two std::vector objects, walks the children and fills them with the same handles and ids as the round before, then throws them away.

For the CPU time, most answers are known in advance. A process gains at most one second of CPU time per elapsed second on each processor. If it has some amount left before its bound, it cannot get there sooner than that amount divided by the number of active processors. Until that moment the comparison with child.Bounds.CpuSeconds is bound to be false, so the query tells the supervisor nothing. I can store that moment in the child and skip the query until it comes.

Take a child with CpuSeconds set to 10 on a machine with 8 processors, and suppose a tick at time 100 reads 2 seconds used. Today the ticks during the next second each query the process again, about twenty times. With the new CpuSpent, 8 seconds remain, 8 divided by 8 is 1, and CpuDue becomes 101. The ticks before 101 return false after one comparison of doubles. If the child keeps all eight processors busy, it reaches 10 seconds at 101 at the earliest, and the first tick at or after 101 reads its time again.

Near the bound the check tightens by itself. With 9.9 seconds used, the 0.1 second left gives a delay of 0.0125 second, which is shorter than a round, so the next tick queries as it does today. A reading of 10.02 passes the bound and Tick sets Limit::Time. A reading of exactly 10 is still not past it, because the comparison stays strict; CpuDue is then the current time and the next tick looks again. A program with one busy thread is read at shrinking intervals, and one that mostly sleeps is read about every 1.25 seconds in this example.

A simpler choice would be to query the CPU time on every tenth tick, say. That would save as much, but it would let a child run past its bound by up to half a second more, and by several times that in CPU time if it uses many threads. Lengthening the 50 ms timeout has the same fault, and it would also delay the wall-clock and output checks. The computed moment avoids both problems because it depends on what the child can actually have used.

I do not want to apply the same idea to the output size. A file can grow by a large amount between two ticks, and I have no reliable rate to divide by, so the SizeOf tests stay on each tick that reaches them. The memory check, which probably follows them in the same chain, is in the same position, since an allocation can jump at once.

The divisor has to cover the whole machine. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS counts the processors of all groups, whereas a count for one group could be too small on a large machine and would set CpuDue too late. It returns 0 on failure, and I must not divide by that, so in that case CpuDue keeps its old value and the next tick queries again. The call is made only after a real CPU reading, so it adds nothing to the skipped ticks.

A reading of 0 needs the same care. CpuSeconds probably returns 0 when its query fails, and trusting that value would grant the child a full bound's delay, even if it had nearly used up its time. I therefore set CpuDue only when the reading is above 0. A child that has just started and really shows 0 is simply read again on the next tick. Passing in the now that Tick took before the query is also on the safe side, because it makes CpuDue slightly early rather than late. The system counts CPU time in small clock steps, so a reading can lag a little, but that is probably well under one 50 ms round.

In WaitOne the lists can be built once per call. The loop returns as soon as one child has ended, and Tick marks and terminates children without taking any out of the map, so the set cannot change between two waits of the same call. Since the system accepts at most MAXIMUM_WAIT_OBJECTS handles, two arrays of that size on the stack with a count replace the vectors, and the allocations go too. The children are still taken in map order and cut at the same maximum, so the lowest index still names the same child when several have ended. With no children the count is 0, the loop is not entered, and I expect the function to fall through to its empty result as before.

Nothing changes for callers. The checker adds a child and asks for the next one that ends, and a single confined run adds one child; both use the same declarations and get the same Ended values. No new header is needed, since the processor count comes from windows.h, which this code already relies on for the wait.

Tests should pin the behaviour rather than the number of queries. A busy loop with a small CPU bound and a generous wall bound must end with Limit::Time soon after the bound, both with one thread and, if the test can start them, with several. A sleeping child must still end at its wall deadline, and a child that ends by itself must come back with its own exit code. A wait on an empty supervisor should return nullopt at once.

@@ -40,6 +40,9 @@
   Limits Bounds;
   double Deadline = 0;
   Limit Killed = Limit::None;
+  // CpuDue is the earliest time, on Now's clock, at which the child can have used up its CPU time;
+  // CpuSpent sets it and queries nothing before it. At 0 the first tick reads the CPU time.
+  double CpuDue = 0;
 };
 // Spawn puts each new child here keyed by process id and Supervisor::Add moves it out, so a child
 // must be added to a supervisor to be watched and waited for.
@@ -130,6 +133,21 @@
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   const auto ticks = [](FILETIME t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
+}
+
+// Whether the child has used more CPU time than its bound. A process gains at most one second of it
+// per second on each processor, so after a reading the next one waits until the time left can have
+// been used: with 8 s left on 8 processors, 1 s later.
+bool CpuSpent(Child& child, double now) {
+  if (now < child.CpuDue) return false;
+  const double used = CpuSeconds(child.Process);
+  if (used > child.Bounds.CpuSeconds) return true;
+  // All groups, as a child's threads may run in any of them.
+  const DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  // A reading of 0 may be a failed query and a count of 0 is a failed call: neither puts the next
+  // reading off, and the next tick asks again.
+  if (used > 0 && processors > 0) child.CpuDue = now + (child.Bounds.CpuSeconds - used) / processors;
+  return false;
 }
 
 // What the process holds of memory of its own (the job's limit counts the same).
@@ -332,7 +350,7 @@
       }
       // The job's own limits end a child on Windows; this watch also names
       // them, and holds where a job's limits are not kept (Wine).
-      if (now >= child.Deadline || CpuSeconds(child.Process) > child.Bounds.CpuSeconds)
+      if (now >= child.Deadline || CpuSpent(child, now))
         child.Killed = Limit::Time;
       else if (SizeOf(child.Out) >= kMaxFileBytes || SizeOf(child.Err) >= kMaxFileBytes)
         child.Killed = Limit::Output;
@@ -368,22 +386,26 @@
 
 std::optional<Ended> Supervisor::WaitOne() {
   auto& children = state_->children;
-  while (!children.empty()) {
-    std::vector<HANDLE> handles;
-    std::vector<ChildId> ids;
-    for (const auto& [pid, child] : children) {
-      // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles; children past that, in
-      // map order, are ticked but not waited on in this round.
-      if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;
-      handles.push_back(child.Process);
-      ids.push_back(pid);
-    }
+  // Built once for the whole call: Tick takes no child out of the map, and the loop returns with
+  // the first child that ends, so every round waits on the same handles.
+  HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {};
+  ChildId ids[MAXIMUM_WAIT_OBJECTS] = {};
+  DWORD count = 0;
+  for (const auto& [pid, child] : children) {
+    // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles; children past that, in
+    // map order, are ticked but not waited on in this call.
+    if (count == MAXIMUM_WAIT_OBJECTS) break;
+    handles[count] = child.Process;
+    ids[count] = pid;
+    ++count;
+  }
+  while (count > 0) {
     // The 50 ms timeout makes Tick run about twenty times a second while no child ends; when
     // several have ended, the lowest index in map order is returned.
-    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 50);
+    const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, 50);
     // WAIT_OBJECT_0 is 0, and WAIT_TIMEOUT and WAIT_FAILED lie above the count, so only an ended
     // process passes this test.
-    if (woken < WAIT_OBJECT_0 + handles.size()) {
+    if (woken < WAIT_OBJECT_0 + count) {
       const ChildId pid = ids[woken - WAIT_OBJECT_0];
       Child child = children[pid];
       children.erase(pid);
